When hux_vector_load reads an integer HDU that declares BLANK, the undefined elements come back as ordinary numbers: the BLANK value itself, with BZERO and BSCALE applied. A caller cannot tell them from measurements, so one gap in a spectrum can silently spoil a sum or a minimum. hux_image_load already treats such pixels as undefined. Undefined elements of an integer HDU should arrive in the vector as NaN. Integer HDUs without BLANK should load as they do today, and so should real HDUs, including any infinities they hold.

hux_vector_load allocates a vector with newVector and fills it with one fits_read_pixll call that converts to TDOUBLE. The argument of that call which carries the substitute for undefined pixels is nullptr. To CFITSIO this means that no check for undefined pixels is wanted, so every stored number is scaled and delivered as a value. The argument for the any-null flag is nullptr as well, so the loader does not even learn that undefined elements were possible.

For an integer HDU this loses information. Integers have no NaN, so FITS reserves one stored number and names it in the BLANK keyword. Take a BITPIX 16 HDU with BLANK -32768 and the stored elements 10, -32768 and 30, without scaling. Today the vector holds 10.0, -32768.0 and 30.0, and their sum is -32728.0. With undefined elements read as NaN, the vector holds 10.0, NaN and 30.0, and the sum is NaN, which a caller notices.

Scaling makes the present result harder to recognise. With BZERO 32768, BSCALE 1 and the same BLANK, the stored -32768 arrives as 0.0, which looks like a perfectly good measurement. A caller that knows the BLANK value still cannot search for it without redoing the scaling, and a genuine value might round to the same double. The comparison therefore has to happen on the stored integer, before BZERO and BSCALE are applied. CFITSIO does exactly that when it is given a substitute value.

NaN is the natural marker here. A hux_vector is only a std::vector of doubles and has no companion mask, unlike hux_image, where undefined pixels are rejected. Adding a mask would need new public functions, and a sentinel number would merely exchange one ambiguous value for another. Callers that load real HDUs can already meet NaN in a vector, because a NaN stored in the file passes through the unchecked read. Integer HDUs then follow the same convention.

I do not want to pass the NaN substitute unconditionally. For real data, CFITSIO's check looks at the exponent bits and treats infinities as undefined too, so an infinity that loads as an infinity today would turn into NaN. The documentation of hux_image_load says that infinities of a real HDU loaded as a real image stay values, and the vector loader should not become stricter than that. The sign of bitpix separates the two cases: it is positive for integer data and negative for real data. I therefore pass the address of the NaN only when bitpix > 0, and keep nullptr otherwise.

An integer HDU without BLANK needs no special handling. CFITSIO then has no number to compare with, so the elements 10, -32768 and 30 still load as 10.0, -32768.0 and 30.0. I also see no reason to read the BLANK keyword myself. That would duplicate what the library does, and I would have to repeat the comparison for every integer width.

The allocation, the choice of substitute and the read belong together, so I put them in a helper, vectorFromHdu, in the anonymous namespace next to vectorFromPixels, which already does the same job for image pixels. hux_vector_load then only decides whether the HDU is acceptable and hands over the handle, bitpix and axes[0]. Passing __func__ on as where keeps hux_vector_load as the recorded function name. A failed read still gives HUX_ERROR_BAD_FILE_FORMAT and still frees the vector.

The helper needs std::numeric_limits, so the file should include <limits> itself instead of relying on another header to bring it in. fits_read_pixll takes the substitute through a non-const pointer, which is why the NaN lives in a plain local double. The coordinates first stay {1, 1}, because the two-axis case still needs the second entry.

The visible consequence for callers is that a vector from an integer HDU can now contain NaN. The loading code in imageIO.cpp returns the result of hux_vector_load directly, so NaN reaches whatever uses that vector. Code that compares elements has to expect that every ordered comparison with NaN is false. I want this stated in a comment at hux_vector_load and in the description at the top of the file. Whether any consumer converts such elements back to integers still has to be checked.

A test should write a small BITPIX 16 HDU with BLANK and check that the marked element satisfies std::isnan while its neighbours keep their exact values. A second case with BZERO 32768 should pin that the comparison uses the stored number. Two more cases guard the limits of the change: an integer HDU that holds -32768 without BLANK loads that number unchanged, and a BITPIX -64 HDU with an infinity and a NaN returns both as stored.

@@ -6,6 +6,7 @@
 #include <hux/hux_vector.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 using namespace hux::core;
@@ -14,7 +15,8 @@
 // 1..HUX_IMAGE_MAX_PIXELS, and hux_vector_set_size applies the same bounds, so neither leaves a
 // vector empty. Image rows, image columns and FITS data are copied into vectors obtained from
 // newVector. Element indices count from 0, whereas image rows and columns count from 1. Failures
-// are recorded in the hux error state and signalled by null, -1, 0.0 or an error code.
+// are recorded in the hux error state and signalled by null, -1, 0.0 or an error code. A vector has
+// no mask of rejected elements, so undefined elements of an integer HDU are loaded as NaN.
 struct hux_vector {
   std::vector<double> values;
 };
@@ -75,6 +77,32 @@
   return vector;
 }
 
+// Reads the n elements of the current HDU of file, an image of type bitpix with one or two axes,
+// into a new vector. Undefined elements of an integer HDU become NaN.
+hux_vector* vectorFromHdu(fitsfile* file, int bitpix, hux_size n, const char* where) {
+  hux_vector* vector = newVector(n, where);
+  if (vector == nullptr) {
+    return nullptr;
+  }
+  // An integer HDU marks undefined elements with the number in its BLANK keyword. CFITSIO compares
+  // that number with the stored one, before BZERO and BSCALE are applied: with BLANK -999, the
+  // stored elements 7, -999 and 9 are read as 7, NaN and 9. Without BLANK nothing is replaced.
+  double undefinedValue = std::numeric_limits<double>::quiet_NaN();
+  // A real HDU stores NaN directly, so it needs no replacement. The check would also turn its
+  // infinities into NaN; a null pointer switches it off.
+  double* replacement = bitpix > 0 ? &undefinedValue : nullptr;
+  // FITS pixel coordinates start at 1; the second entry is there for the two-axis case.
+  long long first[2] = {1, 1};
+  int status = 0;
+  fits_read_pixll(file, TDOUBLE, first, n, replacement, vector->values.data(), nullptr, &status);
+  if (!fitsOk(status, HUX_ERROR_BAD_FILE_FORMAT, where)) {
+    // The vector is held by a plain pointer, so this failure path must free it itself.
+    delete vector;
+    return nullptr;
+  }
+  return vector;
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,6 +188,9 @@
   return vectorFromPixels(image, x - 1, image->nx, image->ny, __func__);
 }
 
+// The vector can contain NaN: undefined elements of an integer HDU (those equal to BLANK) are
+// loaded as NaN, and a real HDU keeps the NaN and infinite elements it stores. Callers that sum or
+// compare elements have to allow for this.
 hux_vector* hux_vector_load(const char* filename, hux_size xtnum) {
   auto file = FitsFile::open(filename, FitsFile::Mode::ReadOnly, __func__);
   if (!file || !file->moveTo(xtnum, __func__) || !file->checkDataInFile(__func__)) {
@@ -182,19 +213,7 @@
     hux_error_set_message(__func__, HUX_ERROR_BAD_FILE_FORMAT, "HDU %lld is not one-dimensional", xtnum);
     return nullptr;
   }
-  hux_vector* vector = newVector(axes[0], __func__);
-  if (vector == nullptr) {
-    return nullptr;
-  }
-  // FITS pixel coordinates start at 1; the second entry is there for the two-axis case.
-  long long first[2] = {1, 1};
-  fits_read_pixll(file->get(), TDOUBLE, first, axes[0], nullptr, vector->values.data(), nullptr, &status);
-  if (!fitsOk(status, HUX_ERROR_BAD_FILE_FORMAT, __func__)) {
-    // The vector is held by a plain pointer, so this failure path must free it itself.
-    hux_vector_delete(vector);
-    return nullptr;
-  }
-  return vector;
+  return vectorFromHdu(file->get(), bitpix, axes[0], __func__);
 }
 
 }  // extern "C"
